Placing scan voxels in drawn order is slower than it should be for common layouts. Storage rows that run against drawn x are stored voxel by voxel, although their drawn places are contiguous. Rows that follow on from one another in the drawn volume are still copied one at a time. Tiled placement slows down when storage rows or slices lie a power of two apart, as in 512 by 512 scans, because the source lines evict each other from the cache. Make these cases faster. Every voxel must keep its value and its drawn place.

PlaceVoxels takes voxels in storage order and handles one row of the fastest axis at a time. When step[0] is 1 it calls memcpy for the row. For every other step it stores one element at a time through a multiplied index. That loop treats a step of -1 exactly like a step of several thousand, although with -1 the drawn places are adjacent and only run downwards.

A step of -1 is not an exotic input. It means that the scan stores its rows from the other side of the patient, which is an ordinary difference in orientation convention between scanner formats. For such a volume every voxel passes through the slow branch. Because the stride is only known at run time, the compiler has little chance of turning that loop into wide loads and stores.

The second cost is the length of a run. It is limited by n0 - i0, and n0 is storageDims[0], so a run ends at the end of every row. If step[1] equals n0 times step[0], the next row starts exactly where the previous one stopped, and the split gains nothing. The same holds one level up, when step[2] continues from a whole slice.

The third cost is in PlaceSlices. For each i in a tile, the inner loop reads from[t * sourceStride[along]] for up to kTile values of t, and then the next i reads the same rows one element further on. This is only cheap if all of those source lines are still in the cache. The comment on kTile claims that they are, but that depends on the stride.

Consider a byte volume with storageDims of 512, 512 and some number of slices, where drawn x runs along k. sourceStride[2] is then 262144, so the 64 rows of a full tile start 262144 bytes apart. In an L1 cache with 64 sets of 64-byte lines, all of those starts map to the same set, which typically holds 8 to 12 lines. By the time i advances by one, most of the lines have been evicted. A tile of 4096 voxels can therefore miss on nearly every read, although it spans only 64 to 128 source lines.

A smaller kTile would reduce the conflict but not remove it, because with this stride even 16 rows exceed the set. It would also break the drawn lines into shorter pieces. I prefer to copy the tile's rows side by side into a local array first and to transpose from there. Each source row is then read once, from start to end, and the transposition works on a compact block whose rows are exactly kTile elements apart, so the storage stride no longer matters.

The array holds kTile * kTile elements, which is 4096 bytes for the byte type and 32768 bytes for the 8-byte type. That is acceptable on the stack, and it needs no initialisation because DrawTile reads only the width and height that HoldTile has just filled. The 8-byte case can fill a whole L1 cache, but the block is contiguous, so it spreads over the sets instead of crowding a few. For strides that never conflicted, the price is one extra short copy per row, which I accept.

I keep the drawn step general inside DrawTile by passing step[along] instead of assuming 1 or -1. The tiles are meant for placements where that axis runs along drawn x, but the present loop gives correct results for whatever step it finds there. Keeping the multiplication means that no placement that works today starts to fail. The order of the tiles also stays the same.

For PlaceVoxels I put the choice of copy into one helper, CopyRun. A step of 1 remains a memcpy. A step of -1 becomes std::reverse_copy with its destination at the lowest drawn place, which is count - 1 below the first one. The standard library and the compiler can handle that form in wide chunks. Any other step keeps the element loop, because there the places really are scattered.

Joining rows is a matter of describing the same walk with fewer axes. JoinAxes starts from the storage extents and steps. While the second axis continues from the first, it multiplies the first extent by the second and moves the outer axis down, leaving an extent of 1 and a step of 0 behind. The test is a signed comparison against n[0] * step[0], so it also covers volumes in which rows and columns are both reversed. PlaceVoxels then takes n0, n1 and step from that description, and the formula for the starting place remains valid.

As an example, take storageDims of 4, 3 and 2, steps of -1, -4 and 12, and a base of 11. Placing all 24 voxels today takes six rows of four single stores each, and the first row goes to places 11, 10, 9 and 8. With joined axes the extents are 12, 2 and 1 and the steps are -1, 12 and 0. There are two runs of 12, of which the first is reversed into places 0 to 11 and the second into places 12 to 23. Every voxel lands where it does now.

A call may also start in the middle of a row. With the same placement, first = 5 and count = 7, the present code computes i0 = 1, i1 = 1 and a starting place of 6, and then needs a run of 3 and a run of 4. The joined form has i0 = 5 and i1 = 0, again starts at 6, and finishes with a single run of 7 that fills places 0 to 6. The carry at the end of the loop still has to be checked to confirm that it uses only n0, n1 and step, since those now describe the joined axes.

There is one trap with empty volumes. If the last extent is 0, joining can move that 0 into n1 or n0, and the modulo would then divide by zero even for a call that places nothing. Such a call probably never happens, but today an empty last axis alone does not cause a division by zero. PlaceVoxels therefore returns at once when count is 0.

The existing unit tests already place volumes in pieces of seven voxels and compare bytes with wider values, so they exercise starts in the middle of a run. The cases worth pinning down are a placement with reversed rows, one whose first two axes join in the reversed sense, one that joins completely, and a tiled volume whose extents are not multiples of 64, so that partial tiles occur. In each case the expected place should come from base and the three steps, voxel by voxel.

@@ -14,7 +14,9 @@
 constexpr std::uint64_t kSlabBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMostSlabSlices = 64;
 constexpr std::uint64_t kLargestTiledSlice = std::uint64_t{64} << 20;
-// A tile's edge in voxels: its source and drawn lines stay in the cache.
+// A tile's edge in voxels. Its rows are copied side by side before they are
+// drawn: rows a power of two apart in storage would otherwise share a few
+// cache sets and push each other out.
 constexpr std::uint64_t kTile = 64;
 
 // The drawn axis of each RAS axis and whether it runs the same way: drawn
@@ -26,6 +28,13 @@
 // The six ways of matching three storage axes to three patient axes.
 constexpr int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The storage axes as a walk over the drawn volume: their extents and
+// drawn steps, the fastest first.
+struct StorageWalk {
+  std::uint64_t n[3];
+  std::int64_t step[3];
+};
 
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -54,6 +63,57 @@
     if (score > bestScore) bestScore = score, best = p;
   }
   return best;
+}
+
+// The walk of a placement with its leading axes joined into one wherever
+// the next axis goes on exactly where the run before it ends. An axis left
+// over has one voxel and no step.
+StorageWalk JoinAxes(const AxisPlacement& placement) {
+  StorageWalk walk;
+  for (int a = 0; a < 3; ++a) {
+    walk.n[a] = placement.storageDims[a];
+    walk.step[a] = placement.step[a];
+  }
+  for (int joined = 0; joined < 2; ++joined) {
+    if (walk.step[1] != static_cast<std::int64_t>(walk.n[0]) * walk.step[0]) break;
+    walk.n[0] *= walk.n[1];
+    walk.n[1] = walk.n[2], walk.step[1] = walk.step[2];
+    walk.n[2] = 1, walk.step[2] = 0;
+  }
+  return walk;
+}
+
+// Copies `count` (at least one) consecutive values to places `step` apart,
+// the first at `to`: whole when the places are neighbours, in either sense.
+template <typename T>
+void CopyRun(const T* from, std::size_t count, std::int64_t step, T* to) {
+  if (step == 1) {
+    std::memcpy(to, from, count * sizeof(T));
+  } else if (step == -1) {
+    std::reverse_copy(from, from + count, to - static_cast<std::ptrdiff_t>(count - 1));
+  } else {
+    for (std::size_t v = 0; v < count; ++v) to[static_cast<std::int64_t>(v) * step] = from[v];
+  }
+}
+
+// Copies a tile's rows, `stride` apart in storage, to rows kTile apart.
+template <typename T>
+void HoldTile(const T* from, std::uint64_t stride, std::uint64_t width, std::uint64_t height,
+              T* held) {
+  for (std::uint64_t t = 0; t < height; ++t)
+    std::memcpy(held + t * kTile, from + t * stride, width * sizeof(T));
+}
+
+// Draws a held tile: each of its columns is one drawn line, `lineStep` from
+// the line before, with its voxels `step` apart.
+template <typename T>
+void DrawTile(const T* held, std::uint64_t width, std::uint64_t height, std::int64_t lineStep,
+              std::int64_t step, T* to) {
+  for (std::uint64_t i = 0; i < width; ++i) {
+    T* line = to + static_cast<std::int64_t>(i) * lineStep;
+    for (std::uint64_t t = 0; t < height; ++t)
+      line[static_cast<std::int64_t>(t) * step] = held[i + t * kTile];
+  }
 }
 
 }  // namespace
@@ -110,18 +170,18 @@
   const std::uint64_t sourceStride[3] = {1, n[0], n[0] * n[1]};
   const std::int64_t* step = placement.step;
   const std::int64_t first = placement.base + static_cast<std::int64_t>(firstSlice) * step[2];
+  T held[kTile * kTile];
   for (std::uint64_t c = 0; c < n[across]; ++c) {
+    const T* from = bytes + c * sourceStride[across];
+    T* to = out + first + static_cast<std::int64_t>(c) * step[across];
     for (std::uint64_t i0 = 0; i0 < n[0]; i0 += kTile) {
-      const std::uint64_t i1 = std::min(n[0], i0 + kTile);
+      const std::uint64_t width = std::min(n[0] - i0, kTile);
       for (std::uint64_t t0 = 0; t0 < n[along]; t0 += kTile) {
-        const std::uint64_t t1 = std::min(n[along], t0 + kTile);
-        for (std::uint64_t i = i0; i < i1; ++i) {
-          const T* from = bytes + i + c * sourceStride[across];
-          T* to = out + first + static_cast<std::int64_t>(i) * step[0] +
-                  static_cast<std::int64_t>(c) * step[across];
-          for (std::uint64_t t = t0; t < t1; ++t)
-            to[static_cast<std::int64_t>(t) * step[along]] = from[t * sourceStride[along]];
-        }
+        const std::uint64_t height = std::min(n[along] - t0, kTile);
+        HoldTile(from + i0 + t0 * sourceStride[along], sourceStride[along], width, height, held);
+        DrawTile(held, width, height, step[0], step[along],
+                 to + static_cast<std::int64_t>(i0) * step[0] +
+                     static_cast<std::int64_t>(t0) * step[along]);
       }
     }
   }
@@ -130,24 +190,21 @@
 template <typename T>
 void PlaceVoxels(const AxisPlacement& placement, std::uint64_t first, const T* bytes,
                  std::size_t count, T* out) {
-  const std::uint64_t n0 = placement.storageDims[0], n1 = placement.storageDims[1];
+  if (count == 0) return;  // an empty axis may have been joined into n0 or n1
+  const StorageWalk walk = JoinAxes(placement);
+  const std::uint64_t n0 = walk.n[0], n1 = walk.n[1];
   std::uint64_t i0 = first % n0, i1 = (first / n0) % n1;
   const std::uint64_t i2 = first / (n0 * n1);
-  const std::int64_t* step = placement.step;
+  const std::int64_t* step = walk.step;
   std::int64_t at = placement.base + static_cast<std::int64_t>(i0) * step[0] +
                     static_cast<std::int64_t>(i1) * step[1] +
                     static_cast<std::int64_t>(i2) * step[2];
-  // Rows of the storage's fastest axis: a run copied whole when that axis
-  // stays drawn x in its own sense, else voxel by voxel.
+  // Runs of the storage's fastest axis and of those joined to it: copied
+  // whole when that axis stays drawn x, in either sense, else voxel by voxel.
   for (std::size_t done = 0; done < count;) {
     const std::size_t run =
         static_cast<std::size_t>(std::min<std::uint64_t>(n0 - i0, count - done));
-    if (step[0] == 1) {
-      std::memcpy(out + at, bytes + done, run * sizeof(T));
-    } else {
-      for (std::size_t v = 0; v < run; ++v)
-        out[at + static_cast<std::int64_t>(v) * step[0]] = bytes[done + v];
-    }
+    CopyRun(bytes + done, run, step[0], out + at);
     done += run;
     at += static_cast<std::int64_t>(run) * step[0];
     i0 += run;
